The commit form takes any message without comment. A first line that runs far past the customary 72 characters, or a body that starts right under it with no blank line between, is only noticed later, when history lists cut the subject or join the next line onto it.

While the message is being written, the form should say beneath the field which of these applies, and mark the part of the first line past 72 characters. This is advice only: it must not change the message or block committing. Drafts brought in from the state get the same treatment, and the marking stays readable when the palette changes.

The form treats the message as plain text. When the field changes, the textChanged handler passes toPlainText() to setCommitMessage() and refits the height, and nothing there looks at how the text is built. Yet git gives the first line a meaning of its own: it is the subject that lists show, and it ends at the first blank line. Someone who writes a paragraph into the field learns of a bad subject only after the commit exists.

Two faults can be recognised from the text alone. One is a first line longer than 72 characters, the customary limit, past which many lists cut it. The other is a second line with text in it, because git then joins that line to the subject. Both are conventions rather than errors, so the form should advise and leave the decision to the user.

That rules out the blocked reason as the place for this. DetailState documents commitBlockedReason() as the reason a commit cannot be made, such as remaining conflicts or a rebase to go on with. A long subject stops nothing, and mixing the two would make a real obstacle look like a matter of taste. I therefore use a separate label directly under the field, in Orange, hidden whenever there is nothing to say.

The check also does not belong in the state for now. It depends only on the text in the field, and no other part of the form needs its result. File-local functions are enough: checkSubject() works out the facts, subjectHint() puts them into words, and markOverflow() colours the excess. The label is a child widget captured by the textChanged handler, so the class declaration stays as it is.

I run the check on the string from toPlainText() and not on the document's text blocks. A line separator typed inside a block becomes a newline in that string, so the check sees the same lines that setCommitMessage() receives. The conversion replaces characters one for one, so an offset in the string is also a valid cursor position in the document, which the marking relies on.

Counting needs some care. QString::size() counts UTF-16 units, so a thumbs-up emoji counts as two, and a Hangul syllable stored as separate jamo counts as two or three. A user who is told a number expects it to match what is on the screen. QTextBoundaryFinder in Grapheme mode steps over what a reader sees as one character and also returns the string offset, so the same loop yields both the count and the position where the excess starts.

Blank lines at the start of the message should not count as the subject, since git's usual cleanup drops them. The check skips them and adds their lengths to the starting offset. Trailing spaces are left out of the count for the same reason. A message that is empty or holds only white space has no subject, so the result stays at its defaults and the label remains hidden.

Take a first line of 80 Latin letters with nothing after it. At present the handler stores the text, fits the height, and the user sees nothing unusual. With the check, characters is 80, the marked range runs from position 72 to position 80, and the label says that the subject has 80 characters. If an empty line precedes those 80 letters, the range becomes 73 to 81 and the count is still 80.

Take "Fix login" with "Tokens expired early" on the very next line. The present form accepts it silently, although git reads both lines as one subject. With the check, characters is 9, so nothing is marked, but runsIntoBody is true and the label asks for a blank line. As soon as the user puts an empty line between the two, the label disappears. Pressing Enter after the subject does not trigger the advice, because the new second line is still empty. If both faults are present, the label shows both sentences on separate lines.

For the marking I use extra selections instead of changing character formats in the document. Extra selections are drawn over the text and are not part of it, so they leave the undo history alone and do not cause another textChanged. That matters because the handler itself sets them, and a format change there could start the handler again.

The colours come from capsuleFill() and capsuleText(), worked out against the field's Base colour. These are fixed values once they are stored in the selection, so a switch between light and dark would leave the old tone behind. The event filter already watches the field, so on PaletteChange it marks the text again and then lets the event go on to the base class. The label needs no such step, because setTextRole() is documented to keep its colour right when the appearance changes.

Drafts need no path of their own. update() writes a differing state text with setPlainText(), which emits textChanged, and the constructor connects the handler before it calls update(). A draft restored at the start is therefore checked like typed text, and when the state clears the message the advice goes with it. A merge message that git prepared may also get a remark if its first line is long, which is acceptable for something that prevents nothing.

The label can appear while the user types, and it then pushes the row with the button down. I accept that, because keeping an empty line reserved would cost space in every ordinary case, and the pointer is rarely on the button while keys are being pressed. The label uses the caption font of the staged count, and its text also becomes the field's accessible description, so that the advice does not depend on seeing the colour.

A test should pin down the boundary: 72 characters give a hidden label and no extra selections, and 73 give a visible label and one selection covering a single character. It should also cover 72 emoji outside the basic plane, which stay within the limit, a leading blank line, and a second line with and without text. Finally, it should confirm that the message held by the state equals what was typed, and that a draft present before construction shows its advice at once.

@@ -3,6 +3,8 @@
  * the push choice. Edits and ticks go into the state through its setters; the state's signals come
  * back to update(), which rewrites the labels, the button and the blocked reason from it. The
  * comparisons in update() keep that round trip from writing back what the widgets already show.
+ * Advice about the message's first line (too long, or not parted from the body) is worked out here
+ * from the field's text alone; it never changes the message and never holds a commit back.
  * Pressing the button starts commitStaged(), and the outcome is seen only through those same
  * signals.
  */
@@ -15,13 +17,100 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// The customary length of a subject: many lists of commits cut what goes past it.
+constexpr int subjectLimit = 72;
+
+// What there is to say about a message's first line; the defaults say nothing.
+struct SubjectCheck {
+    // As a reader counts them: an emoji or a composed syllable is one.
+    int characters = 0;
+    // The part past subjectLimit, as positions in the document; equal when there is none.
+    int overflowFrom = 0;
+    int overflowTo = 0;
+    // The next line has text too, so git takes it for more of the subject.
+    bool runsIntoBody = false;
+};
+
+// `message` is the field's plain text, whose offsets are also positions in its document.
+SubjectCheck checkSubject(const QString &message)
+{
+    SubjectCheck check;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines before the subject are not part of it; only their length counts, for the offset.
+    qsizetype first = 0;
+    qsizetype start = 0;
+    while (first < lines.size() && lines.at(first).trimmed().isEmpty()) {
+        start += lines.at(first).size() + 1;
+        ++first;
+    }
+    if (first == lines.size())
+        return check;
+
+    QString subject = lines.at(first);
+    while (!subject.isEmpty() && subject.back().isSpace())
+        subject.chop(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subject);
+    qsizetype limitAt = 0;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (++check.characters == subjectLimit)
+            limitAt = at;
+    }
+    if (check.characters > subjectLimit) {
+        check.overflowFrom = int(start + limitAt);
+        check.overflowTo = int(start + subject.size());
+    }
+    check.runsIntoBody = first + 1 < lines.size() && !lines.at(first + 1).trimmed().isEmpty();
+    return check;
+}
+
+// The advice in words, one line for each thing found; empty when all is well.
+QString subjectHint(const SubjectCheck &check)
+{
+    QStringList hints;
+    if (check.characters > subjectLimit)
+        hints << CommitComposer::tr("제목이 %1자입니다 (%2자를 넘으면 목록에서 잘려 보일 수 있음)")
+                     .arg(check.characters)
+                     .arg(subjectLimit);
+    if (check.runsIntoBody)
+        hints << CommitComposer::tr("제목 다음 줄을 비워 두세요. 비우지 않으면 이어지는 줄도 제목에 붙습니다");
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Drawn over the text as an extra selection: the document, its undo history and textChanged()
+// know nothing of it.
+void markOverflow(QPlainTextEdit *message, const SubjectCheck &check)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (check.overflowTo > check.overflowFrom) {
+        const QPalette palette = message->palette();
+        const QColor base = palette.color(QPalette::Base);
+        const bool dark = ColorRoles::isDark(palette);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(message->document());
+        mark.cursor.setPosition(check.overflowFrom);
+        mark.cursor.setPosition(check.overflowTo, QTextCursor::KeepAnchor);
+        mark.format.setBackground(ColorRoles::capsuleFill(ColorRoles::Role::Orange, base, dark));
+        mark.format.setForeground(ColorRoles::capsuleText(ColorRoles::Role::Orange, base, dark));
+        marks.append(mark);
+    }
+    message->setExtraSelections(marks);
+}
+
+} // namespace
 
 CommitComposer::CommitComposer(DetailState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -38,6 +127,14 @@
     // Escape leaves the field instead of closing the window over the text.
     m_message->installEventFilter(this);
     column->addWidget(m_message);
+    // Right under the text it speaks of, and gone when there is nothing to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("subjectHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    ColorRoles::setTextRole(hint, ColorRoles::Role::Orange);
+    hint->hide();
+    column->addWidget(hint);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -46,6 +143,7 @@
     QFont caption = m_staged->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     m_staged->setFont(caption);
+    hint->setFont(caption);
     m_pushAfter = new QCheckBox(tr("커밋 후 바로 푸시"), this);
     m_pushAfter->setObjectName(QStringLiteral("pushAfterCommit"));
     m_pushAfter->setFont(caption);
@@ -83,9 +181,15 @@
 
     // When the state reports the edit back, update() finds the same text in the field and leaves
     // it alone, so the cursor stays where the user types.
-    connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this, hint] {
         m_state.setCommitMessage(m_message->toPlainText());
         fitMessageHeight();
+        const SubjectCheck check = checkSubject(m_message->toPlainText());
+        const QString advice = subjectHint(check);
+        markOverflow(m_message, check);
+        hint->setText(advice);
+        hint->setVisible(!advice.isEmpty());
+        m_message->setAccessibleDescription(advice);
     });
     connect(m_pushAfter, &QCheckBox::toggled, &m_state, &DetailState::setPushAfterCommit);
     // The enabled look dates from the last update(), so canCommit() is asked again at the moment
@@ -100,7 +204,8 @@
                         &DetailState::pushAfterCommitChanged, &DetailState::snapshotChanged})
         connect(&state, signal, this, &CommitComposer::update);
     // Both calls reach through the child pointers, so they come after every widget is made.
-    // update() also brings in a draft the state already holds.
+    // update() also brings in a draft the state already holds, and with it the advice on its
+    // first line.
     fitMessageHeight();
     update();
 }
@@ -123,6 +228,9 @@
         event->accept();
         return true;
     }
+    // The mark holds colours worked out for the palette it was made under.
+    if (watched == m_message && event->type() == QEvent::PaletteChange)
+        markOverflow(m_message, checkSubject(m_message->toPlainText()));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -142,7 +250,7 @@
 void CommitComposer::update()
 {
     // Only a different text is written, because setPlainText() drops the cursor position and the
-    // undo history.
+    // undo history. Its textChanged() brings the height and the subject's advice up to date.
     if (m_message->toPlainText() != m_state.commitMessage())
         m_message->setPlainText(m_state.commitMessage());
     const qsizetype staged = m_state.stagedCount();
